Synthetic mouse input never says which buttons are down, so a replayed drag reaches the view as motion with no button held. Motion and button events sent to the view should carry the held buttons as X reports them for a real user, so drags replay faithfully.

sendMouse builds each XEvent from a zeroed structure and fills in only the type, the position and, for presses and releases, the button number. The state field therefore stays 0 in motion and button events alike. A real X server puts the mask of held buttons there, and HostWindow promises input as the window system delivers a user's. A view that reads state during motion would take a replayed drag for plain hovering. Whether the view does so still has to be checked, but the events are wrong either way.

The button argument of a move cannot supply the mask. The replay code passes its drag button with the MouseMove it sends before MouseDown, when nothing is held yet, so deriving state from that argument would turn the approach into a drag. Instead I keep the held buttons in a member, which MouseDown and MouseUp update and MouseMove only reads. The mask table needs the same right-before-middle order as buttons, and both tables use one clamped index, so an out-of-range button still counts as the left one.

The order of the update matters, because X defines state as the situation just before the event. A press must not include its own button, while a release must. I therefore copy the member into the event first and change it afterwards. With two buttons down, releasing one leaves the other in the mask, and a release without an earlier press simply carries 0.

For button 1, the sequence MouseDown, MouseMove, MouseUp, MouseMove gives state 0 four times today. With the change it gives 0, Button3Mask, Button3Mask and 0. A move with button 1 before any press gives 0 both before and after the change. A test should pin down these two sequences, plus a drag with two overlapping buttons. Types, positions, button numbers and delivery masks stay as they are.

@@ -113,14 +113,24 @@
         long mask = PointerMotionMask;
         if (action == MouseMove) {
             event.xmotion.type = MotionNotify;
+            // Callers also name a button when they move before pressing it, so the state comes
+            // from the presses and releases sent so far and not from the argument.
+            event.xmotion.state = heldButtons_;
             event.xmotion.x = x;
             event.xmotion.y = y;
         } else {
             // HostWindow numbers the right button 1 and the middle button 2, while X numbers
             // middle Button2 and right Button3, hence the order.
             static const unsigned buttons[] = {Button1, Button3, Button2};
+            static const unsigned buttonMasks[] = {Button1Mask, Button3Mask, Button2Mask};
+            const int index = button < 0 || button > 2 ? 0 : button;
             event.xbutton.type = action == MouseDown ? ButtonPress : ButtonRelease;
-            event.xbutton.button = buttons[button < 0 || button > 2 ? 0 : button];
+            event.xbutton.button = buttons[index];
+            // X reports the state just before the event: a press leaves out its own button and a
+            // release still includes it.
+            event.xbutton.state = heldButtons_;
+            if (action == MouseDown) heldButtons_ |= buttonMasks[index];
+            else heldButtons_ &= ~buttonMasks[index];
             event.xbutton.x = x;
             event.xbutton.y = y;
             // XSendEvent delivers only to clients that selected the given mask on the view, so the
@@ -185,6 +195,8 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom deleteMessage_ = 0;
+    // Button masks of the synthetic presses that have not been released yet.
+    unsigned heldButtons_ = 0;
 };
 
 }  // namespace
